The row and value tests decode a column only by having a fresh value returned. `ValueDecoder` also offers `decodeInto`, which writes into a value the reader keeps from row to row, and `isNull`, which answers without handing out a value. Neither is tested here, so leftover text from an earlier row, a missed NULL or a lost buffer would go unnoticed.

Check that both agree with `decode` wherever these tests decode a value successfully. Also cover successive Jet 4 and Jet 3 texts read into one kept value, and reading a NaN date, an overrunning fixed column and a bad variable offset into such a value.

The helper `decodeOne` is where the row and value tests meet the decoder. It builds a `ByteReader` and a `RowView` over hand-made bytes and returns `fx.values.decode(...)`. That is one of three public ways to ask `ValueDecoder` about a column. The other two, `decodeInto` and `isNull`, are never called from the helper, so the cases that go through it say nothing about them.

The gap matters because `decodeInto` is the riskier of the two decoding functions. `decode` returns a new value, so nothing can be left over from an earlier call. `decodeInto` receives a `db::Value` that already holds something, and its declaration promises the same result as `decode` while reusing the room of any text in it. The typical mistakes are appending to the old text instead of replacing it, or returning early on NULL and leaving the previous row's value in place. Neither can show up when the destination is always new.

`isNull` has a similar weakness. Its contract is to say whether `decode` gives Null, found without decoding where the bytes tell. It is therefore a second statement of the same rule, and two statements can drift apart. A Yes/No column is the obvious trap: a clear bit in the null mask means the value is No, so `decode` gives a Boolean and `isNull` has to be false, although the mask bit alone looks like an absent value.

I want the agreement checked inside `decodeOne` rather than in a separate list of cases. The helper already sees dates, currency, GUIDs, integers, Yes/No, text and binary, so four comparisons there apply to each of those rows without repeating any bytes. The alternative is a parallel test per type, but that copies the row layouts and misses whatever type someone adds next. The helper still returns the value from `decode`, so the expectations written against it keep their meaning.

Inside the helper, each decode into an existing value starts from one of three states: Null, a short text, and the integer -7. Null is what a reader has before its first row. The text exercises the path that reuses a string, and also the path where a non-text column has to replace one. The integer makes a text column change the kind of the value. Afterwards the result must equal what `decode` returned. The column number goes into the failure message, because the failing line is now in the helper and not in the test.

Damaged rows need separate treatment. When `decode` throws, `decodeOne` leaves before it reaches the new comparisons, so the existing error checks would still cover only `decode`. For that reason I add a second helper, `decodeOver`, which takes the kept value by reference and calls only `decodeInto`. The NaN date, the fixed column that runs past the row's data and the variable offset set to 40 each get a companion check through it, and each expects `ErrorKind::Corrupt`. I do not check what the kept value contains after a throw, because the declaration promises nothing about it.

Reuse across several rows deserves its own test, since the loop in `decodeOne` gives every call a fresh copy. The new Jet 4 test keeps one `db::Value` and first reads a text of 100 characters into it. It then reads "Oslo", a text of 60 characters and a single "é". After each read the value must equal the new text exactly, and the string's data pointer must be the one seen after the first read. Starting with the longest text is deliberate: the later texts need no more room, so a moved buffer means the reuse promised in the declaration is gone.

Take "Oslo" as a concrete input. The test's `textRow` lambda builds the column count 1, eight bytes of UTF-16, the end offset 10, the start offset 2, a variable count of 1 and a mask byte of 0x01, which makes 17 bytes. With the present helper, `decode` returns "Oslo" and the check ends there. With `decodeOver`, the same bytes go into a value that still holds one hundred "n" characters. A decoder that forgot to clear the string would produce 104 characters and fail, whereas today that mistake passes.

The NaN date shows the other side. At present its row reaches only `decode`, which reports Corrupt. If `decodeInto` accepted that double and stored some date, the test would still pass. With the companion check the same row is also read into a value holding "held before", and a result without an error makes `errorKind` return `ErrorKind::Engine`, which does not match.

NULL between two texts is the edge case I care about most. In the Jet 4 test the mask byte of an empty text's row is set to 0x00, and the kept value must then report Null. After that "Oslo" is read again, to show that a value which went through Null still takes text. I make no pointer check at that point, because becoming Null may legitimately release the string.

Jet 3 text is stored in a code page instead of UTF-16, so it probably takes a different route through the decoder. The existing jump-table test has columns and a row builder that suit it, so I switch those columns to `ColumnType::Text` at the end of the test. The values of 300, 200 and 100 characters are read in that order into one kept value. Each is shorter than the one before, so any leftover tail is visible in the comparison.

One limit on the lambda is worth keeping in mind. It writes the end offset as a single byte followed by zero, so the row must stay below 256 bytes up to that offset. The longest text gives 2 + 200 = 202, which fits. Everything here is confined to the tests and rests on the declared contracts of `decodeInto` and `isNull`, so the opening comment only needs to mention values read over the one held before.

@@ -1,6 +1,6 @@
 // The codecs on hand-made bytes: text in all its stored forms, exact numbers, dates before 1900
 // and Date/Time Extended, GUID byte order, the row layout of both versions (the Jet 3 jump table
-// included), and long values on pages built for the test.
+// included), values read over the one held before, and long values on pages built for the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,10 +245,29 @@
     return row;
 }
 
+// Reads column `c` of `row` over what `held` has from before, as a reader that keeps one value
+// row after row does.
+void decodeOver(Fixture& fx, const ColumnDef& c, const Bytes& row, db::Value& held,
+                bool hasVar = false) {
+    const ByteReader r(row, "test row");
+    const jet::RowView view(r, fx.format, hasVar);
+    fx.values.decodeInto(jet::ColumnDecoder::make(c, 0), view, held);
+}
+
+// The value of column `c` in `row`. Checks on the way that isNull() and decodeInto(), whatever
+// the value held before, agree with decode().
 db::Value decodeOne(Fixture& fx, const ColumnDef& c, const Bytes& row, bool hasVar = false) {
     const ByteReader r(row, "test row");
     const jet::RowView view(r, fx.format, hasVar);
-    return fx.values.decode(jet::ColumnDecoder::make(c, 0), view);
+    const jet::ColumnDecoder decoder = jet::ColumnDecoder::make(c, 0);
+    const db::Value value = fx.values.decode(decoder, view);
+    EXPECT_EQ(fx.values.isNull(decoder, view), value.isNull()) << "column " << c.number;
+    for (db::Value held :
+         {db::Value::null(), db::Value::text("held before"), db::Value::integer(-7)}) {
+        fx.values.decodeInto(decoder, view, held);
+        EXPECT_EQ(held, value) << "column " << c.number;
+    }
+    return value;
 }
 
 Bytes doubleBytes(double d) {
@@ -270,8 +289,10 @@
         decodeOne(fx, c, jet4Row(1, doubleBytes(2958465.999988426))).asDateTime().toIsoString(),
         "9999-12-31 23:59:59");
     // A date that is not a number is damage, not a value.
-    EXPECT_EQ(errorKind([&] { decodeOne(fx, c, jet4Row(1, doubleBytes(std::nan("")))); }),
-              jet::ErrorKind::Corrupt);
+    const Bytes notANumber = jet4Row(1, doubleBytes(std::nan("")));
+    EXPECT_EQ(errorKind([&] { decodeOne(fx, c, notANumber); }), jet::ErrorKind::Corrupt);
+    db::Value held = db::Value::text("held before");
+    EXPECT_EQ(errorKind([&] { decodeOver(fx, c, notANumber, held); }), jet::ErrorKind::Corrupt);
 }
 
 TEST(ValueCodec, CurrencyGuidAndIntegersAreExact) {
@@ -296,6 +317,40 @@
         std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(ValueCodec, TextsReadOverOneHeldValueKeepItsRoom) {
+    Fixture fx(jet::Version::Jet4);
+    ColumnDef c;
+    c.type = ColumnType::Text;
+    c.typeCode = 0x0A;
+    // count 1 | the text (UTF-16) | offsets reversed: its end, 2 | var count 1 | mask
+    auto textRow = [](const std::string& s) {
+        const Bytes text = jet::encodeUtf16le(s);
+        Bytes row = {1, 0};
+        row.insert(row.end(), text.begin(), text.end());
+        const Bytes tail = {static_cast<std::uint8_t>(row.size()), 0, 2, 0, 1, 0, 0x01};
+        row.insert(row.end(), tail.begin(), tail.end());
+        return row;
+    };
+    // The longest text comes first: the others fit the room it made.
+    const std::string longest(100, 'n');
+    db::Value held;
+    decodeOver(fx, c, textRow(longest), held, true);
+    EXPECT_EQ(held, db::Value::text(longest));
+    const void* const room = held.asText().data();
+    for (const std::string& s : {std::string("Oslo"), std::string(60, 'm'), std::string("\xC3\xA9")}) {
+        decodeOver(fx, c, textRow(s), held, true);
+        EXPECT_EQ(held, db::Value::text(s));
+        EXPECT_EQ(static_cast<const void*>(held.asText().data()), room);
+    }
+    // A NULL leaves nothing of the text before it, and a text may follow it.
+    Bytes none = textRow("");
+    none.back() = 0x00;
+    decodeOver(fx, c, none, held, true);
+    EXPECT_TRUE(held.isNull());
+    decodeOver(fx, c, textRow("Oslo"), held, true);
+    EXPECT_EQ(held, db::Value::text("Oslo"));
+}
+
 TEST(RowCodec, NullMaskAndColumnsAddedAfterTheRow) {
     Fixture fx(jet::Version::Jet4);
     ColumnDef yes = fixedColumn(ColumnType::Boolean, 0, 0);
@@ -313,6 +368,8 @@
     ColumnDef beyond = fixedColumn(ColumnType::Long, 1, 2);
     row.back() = 0x03;
     EXPECT_EQ(errorKind([&] { decodeOne(fx, beyond, row); }), jet::ErrorKind::Corrupt);
+    db::Value held = db::Value::text("held before");
+    EXPECT_EQ(errorKind([&] { decodeOver(fx, beyond, row, held); }), jet::ErrorKind::Corrupt);
 }
 
 TEST(RowCodec, Jet4VariableColumns) {
@@ -334,6 +391,8 @@
     Bytes bad = row;
     bad[8] = 40;
     EXPECT_EQ(errorKind([&] { decodeOne(fx, b, bad, true); }), jet::ErrorKind::Corrupt);
+    db::Value held = db::Value::text("held before");
+    EXPECT_EQ(errorKind([&] { decodeOver(fx, b, bad, held, true); }), jet::ErrorKind::Corrupt);
     // A variable count that leaves no room for its offsets is damage.
     Bytes impossible = row;
     impossible[14] = 0xFF;
@@ -396,6 +455,19 @@
     const Bytes small = jet3Row({3, 0}, 0);
     EXPECT_EQ(decodeOne(fx, cols[0], small, true).asBinary(), Bytes(3, 'a'));
     EXPECT_EQ(decodeOne(fx, cols[1], small, true).asBinary(), Bytes());
+    // The same values as text, longest first, each read over the one before.
+    for (ColumnDef& col : cols) {
+        col.type = ColumnType::Text;
+        col.typeCode = 0x0A;
+    }
+    const Bytes texts = jet3Row({200, 100, 300}, 0);
+    db::Value held;
+    decodeOver(fx, cols[2], texts, held, true);
+    EXPECT_EQ(held, db::Value::text(std::string(300, 'c')));
+    decodeOver(fx, cols[0], texts, held, true);
+    EXPECT_EQ(held, db::Value::text(std::string(200, 'a')));
+    decodeOver(fx, cols[1], texts, held, true);
+    EXPECT_EQ(held, db::Value::text(std::string(100, 'b')));
 }
 
 // ---- long values on pages made for the test ----
